The paced host tests leave two quiet stretches unchecked: a wait for input that runs out before any key arrives, and a window closed before anything is typed. Pin down the clock and the recording in both, since a replay depends on that timing.

The wait for input up to 3 begins at 0.5 and is cut short when x arrives, which puts the paced clock at 1.235. The session that ends with a closed window has already handed over x, so its last token, after:2.096, counts from that key. Neither place shows what happens when a wait for input passes with no key, or when there is no last key to count from. PacedHost treats both specially: a wait: counts from the first wait for input since the last key, and the time of the last key starts at 0.

For the first case I put a wait for input up to 1 in front of the one up to 3, rather than build another session. The key still comes in the later wait, so the clock must still read 1.235 there. The recording should still say wait:0.735, which is 1.235 less 0.5. If the count restarted with the second wait, it would say wait:0.235. The comparison of the recording that closes this test probably holds the 0.735 already, so it now tells the two apart; that value has to stay as it is. The new wait itself must end at 1 and hand over no key.

The second case needs a session of its own, because the present one depends on x. I keep the same closing time, 2.3456, so the two tests differ in whether a key was typed and not in when the window closes. With x, the clock ends at 2.346 and the token is after:2.096. Without a key, the clock ends at the same 2.346, but the token must be after:2.346, and it must be the only line besides the header.

I close the window during a wait with Wake::atDeadline, as the existing test does, so the missing key is what is being tested and not another kind of wait. A deadline wait up to 1 and a look at the keyboard come first, so the session has passed an ordinary wait before it ends. Only expectations are at stake here; the host and the recorder need no change.

@@ -95,6 +95,10 @@
 
     paced.waitUntil(0.5, Wake::atDeadline);
     EXPECT_FALSE(paced.nextKey());
+    // This wait runs out with no key; the recorded wait: of the next key counts from its start.
+    paced.waitUntil(1, Wake::onInput);
+    EXPECT_EQ(paced.now(), 1) << "no key came";
+    EXPECT_FALSE(paced.nextKey());
     paced.waitUntil(3, Wake::onInput);
     EXPECT_DOUBLE_EQ(paced.now(), 1.235);
     EXPECT_EQ(paced.nextKey()->character, 'x');
@@ -127,5 +131,20 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"wait:0.25 x", "after:2.096"}));
 }
 
+// With no last key to count from, the end is timed from the start of the session.
+TEST_F(PacedHostTest, AWindowClosedBeforeAnyKeyEndsTheSessionTimedFromItsStart) {
+    WallClockHost wall;
+    wall.closeAt(2.3456);
+    PacedHost paced(wall);
+    ScriptRecorder recorder(path_.string(), false, 43200);
+    recorder.begin();
+    paced.record(recorder);
+    paced.waitUntil(1, Wake::atDeadline);
+    EXPECT_FALSE(paced.nextKey());
+    EXPECT_THROW(paced.waitUntil(5, Wake::atDeadline), WindowClosed);
+    EXPECT_DOUBLE_EQ(paced.now(), 2.346);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"after:2.346"}));
+}
+
 }  // namespace
 }  // namespace kolumbra
